The built-in font test is meant to prove that a glyph's own cell holds ink, but it counts ink in whole 8 x 8 tiles. Unless the cell lies exactly on tile boundaries, a neighbour's ink can hide an empty cell, or part of the glyph goes unread. The check should count just the texels of the glyph's cell, and reject a negative cell position.

The ink check in GlyphsOfTheCodePageLieOnTheSheetWithInk divides the cell's edges by 8 and sums the non-zero bytes of every tile from x / 8 up to (x + font->cellWidth) / 8, and likewise down the sheet. That equals the cell only when x, y, cellWidth and cellHeight are all multiples of 8. The lines just before it require the cell to fit on the sheet, but they say nothing about tile alignment, so the check rests on an assumption it neither states nor tests.

Take a cell 20 texels wide at x = 20. The tile loop runs tx from 2 to 4, which covers texels 16 to 39, so texels 16 to 19 belong to the cell on the left. If the glyph's own cell is blank but its neighbour reaches into those four columns, ink is above 0 and the test passes wrongly. At x = 0 with the same width, the loop covers only texels 0 to 15 and skips 16 to 19. With a cell only 6 texels wide at x = 0, it visits no tile at all, so a good glyph would be reported as empty. Counting by texel reads 20 to 39, 0 to 19 and 0 to 5 in these three cases, which is exactly the cell each time.

I could instead assert that the cell's position and size are multiples of 8 and keep the tile loop. That would turn a convenience of the test into a rule for the font, and OSFontHeader describes the cell size without any such rule. Walking the texels needs no extra condition. The address arithmetic is longer, because an I4 tile packs two texels into a byte with the left one in the high half, so I put it in a small helper with a worked example: with 64 tiles across, texel (29, 20) is the low half of byte 4210. The half matters at an odd cell edge, where one byte holds a texel of the cell and a texel of its neighbour.

The position needs a lower bound too. The existing comparisons only limit the right and bottom edges, so a negative x or y passes them. Today -1 / 8 truncates to tile 0, and the loop quietly starts there. With a remainder in the address, a negative coordinate would not name a real texel, so I assert that both are at least 0 before reading the sheet. These have to be fatal assertions, since the read that follows depends on them.

For a cell that does lie on tile boundaries, the verdict stays the same: some byte is non-zero exactly when some texel is. Only the count differs, as it now counts texels rather than bytes, and the test compares it with 0 alone. The failure text for an empty cell stays as it is. A font whose glyphs are drawn inside their own cells should therefore keep passing, while a blank cell can no longer borrow ink from the next one.

@@ -16,6 +16,25 @@
 // head of a texture file. The menu tests share a fixture that sets up the fast casts before it
 // creates and opens the menu. Each then drives the menu one frame at a time through HBMCalc with a
 // made-up remote status, and compares the returned choice with the menu's open state.
+
+// How many texels of the glyph cell at (x, y) of an I4 sheet hold ink. An I4 tile is 8 x 8 texels in
+// 32 bytes, stored row by row: 4 bytes a row, two texels a byte with the left one in the high half.
+// With 64 tiles across, texel (29, 20) is in tile (3, 2), which starts at byte (2 * 64 + 3) * 32 =
+// 4192, at column 5 of row 4: the low half of byte 4192 + 4 * 4 + 5 / 2 = 4210.
+int CellInk(const OSFontHeader& font, const void* image, int x, int y) {
+    const auto* sheet = static_cast<const unsigned char*>(image);
+    const int tilesAcross = font.sheetWidth / 8;
+    int ink = 0;
+    for (int ty = y; ty < y + font.cellHeight; ++ty) {
+        for (int tx = x; tx < x + font.cellWidth; ++tx) {
+            const int tile = (ty / 8) * tilesAcross + tx / 8;
+            const unsigned char pair = sheet[tile * 32 + (ty % 8) * 4 + (tx % 8) / 2];
+            ink += (tx % 2 == 0 ? pair >> 4 : pair & 0x0F) != 0;
+        }
+    }
+    return ink;
+}
+
 TEST(RomFont, GlyphsOfTheCodePageLieOnTheSheetWithInk) {
     std::vector<unsigned char> buffer(OS_FONT_SIZE_ANSI + 32);
     // Rounds the address up to 32 bytes; the 32 spare bytes in the buffer pay for the shift. An
@@ -37,20 +56,9 @@
         EXPECT_LE(width, font->cellWidth);
         EXPECT_LE(x + font->cellWidth, font->sheetWidth);
         EXPECT_LE(y + font->cellHeight, font->sheetHeight);
-        // the I4 tiles of the cell hold some ink
-        const unsigned char* sheet = static_cast<const unsigned char*>(image);
-        int tilesAcross = font->sheetWidth / 8;
-        int ink = 0;
-        // An I4 tile is 8 x 8 pixels in 32 bytes, stored row by row. With 64 tiles across, tile
-        // (3, 2) starts at byte (2 * 64 + 3) * 32 = 4192.
-        for (int ty = y / 8; ty < (y + font->cellHeight) / 8; ++ty) {
-            for (int tx = x / 8; tx < (x + font->cellWidth) / 8; ++tx) {
-                for (int i = 0; i < 32; ++i) {
-                    ink += sheet[(ty * tilesAcross + tx) * 32 + i] != 0;
-                }
-            }
-        }
-        EXPECT_GT(ink, 0) << "the glyph's cell is empty";
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        EXPECT_GT(CellInk(*font, image, x, y), 0) << "the glyph's cell is empty";
     }
     // a code the code page leaves out draws the invalid-character glyph
     void* a = nullptr;
